After a database upgrade, the follow-up steps report only their name, the version and "ok". That line looks the same whether a step changed hundreds of rows or none, and users whose rights rows were refused pass unnoticed.

I want each step's line to continue after "ok" with what it did: the parameter marked for each company, or that there was none to mark; how many parameters each company gained; how many user parameters were added and which users were refused; and which fiscal years were newly locked. A step with nothing to report keeps today's line.

The follow-up steps are the part of an upgrade that touches a customer's own rows, and today they say almost nothing about it. Each step's run returns void, and the function that drives the steps only knows whether the step ran. The line it produces is therefore always the name, the target version and "ok". That line goes into the upgrade's log, which the upgrade form keeps in a file, so it is the lasting account of what happened to the data.

The most serious silence is in completeUsers. It calls proc::UpdateUserRights for each user and throws the ProcResult away. A procedure that refuses does not necessarily raise an error: ProcResult has rolledBack for a refusal whose writes were not kept, and refusedForRight for a refusal by the call layer. In either case the loop goes on, the step is recorded as done and the line reads "ok". An administrator then has no hint that a certain user did not get his grant rows.

markLastParameter has a milder form of the same problem. A company with no parameter other than the marker gives an invalid value and is skipped without a word. For the other companies the chosen code goes into the marker row, but the log does not mention it. Since the wizard shows the rows added after the one it names, that code is what someone would want when the wizard shows too many rows or too few.

The natural place for the account is the step itself, because only the step knows what its statements mean. I let every run return a QStringList of short notes, and runFollowUpSteps joins them onto the line it already builds. The table of steps keeps its order, its names and its conditions. The names matter especially, since they are stored in UpgradeSteps and a renamed step would count as not yet run.

I considered returning a plain row count from each step, which would be smaller. It does not fit, though: the marker step's useful result is a code, the rights loop's is a list of users, and the fiscal step's is a list of years. I also considered having each step return its finished line, but then the "name (version): ok" part would be repeated in four places. With notes, the common beginning is written once and still starts exactly as it does today.

The caller receives a QStringList with one entry per step that ran, and this has to stay so. I join the notes with "; " on the same line instead of adding further entries. When a step returns no notes, nothing is appended, so the text is the same as now. A caller that looks for the step's name or for "ok" still finds it. Only a comparison with the complete old line would differ, and that difference is the purpose of the change.

For addParameters I count the company's rows in Parameters before and after DemoCompany::addParameterCatalogue, because that function returns void. Both counts run inside the step's write transaction, so the difference is what this step added. Suppose company 1 has 40 rows and the catalogue adds 12, while company 2 already has them all. Today the line is "Parameters (1400): ok". With the notes it is "Parameters (1400): ok, company 1: 12 added", and company 2 is left out because it gained nothing.

For the user templates, numRowsAffected on the INSERT gives the count directly, as the marker step already does with its UPDATE. It has to be read straight from the returned query, before the loop runs other statements, because an embedded database may report the count of the latest statement on the connection. I report it only when it is above zero, which also covers a driver that answers -1 for an unknown count.

For refused users I collect the ids and write them with IdList::join, the comma form used elsewhere for lists of ids. If 5 user parameters are added and users 7 and 9 are refused, the line becomes "UsersParametersAndRights (1400): ok, parameters added: 5; rights refused for users: 7,9". Today the same case gives "UsersParametersAndRights (1400): ok". Checking both flags is deliberate, because I do not want to rely on the call layer setting rolledBack whenever it sets refusedForRight.

I do not turn a refusal into an exception. That would undo the whole step and stop an upgrade that completes today, possibly because of one user's account. Whether a refusal is harmless depends on the installation, and the administrator can judge that once he sees the ids. So the step is still recorded as done, and the only difference is that the refusal becomes visible.

The fiscal step needs more care, because its UPDATE matches every period up to LastLockedFiscalYear, including those locked long ago. Its affected row count would therefore overstate the work. I read the distinct years that still have a period not locked for products or for customers, and I do this before the UPDATE, since afterwards there would be none. COALESCE treats a null flag as not locked, which agrees with the UPDATE setting it to 1. The UPDATE itself keeps its condition and its inclusive limit of 2017.

If 2015 is already fully locked, 2016 and 2017 are open and 2018 exists, the step reports "years locked: 2016,2017". A year with two periods of which only one is open appears once, thanks to DISTINCT. The ids helper already reads a single numeric column and finishes the query, so I only give it an optional Binds parameter instead of writing a second reading loop. The present calls without values keep working through the default.

The write transaction may run its body again after a serialisation failure. Each step builds its notes in a local list, and the body assigns the result to the outer variable instead of appending to it, so a repeated pass cannot leave notes twice. If a later pass finds the step already recorded, ran is false and no line is produced, whatever an earlier pass left in notes. The comment there has to mention notes as well as ran.

A test should pin down the line for a company that gains parameters, the skipped company in the marker step, a refused user id, and the fiscal years with one already locked. It should also check that a step without notes gives exactly the old text, and that a second run for the same version still returns no lines. Any existing test or maintenance text that quotes a complete line still has to be checked, though a check on the beginning of the line holds as before.

@@ -23,20 +23,27 @@
 
 // Reads the whole result into a list and finishes the query, so the callers' loops can run their
 // own statements with no cursor left open.
-QList<qint64> ids(Database &db, const QString &sql)
+QList<qint64> ids(Database &db, const QString &sql, const Binds &binds = {})
 {
     QList<qint64> out;
-    QSqlQuery &q = db.exec(sql);
+    QSqlQuery &q = db.exec(sql, binds);
     while (q.next())
         out << q.value(0).toLongLong();
     q.finish();
     return out;
 }
 
+// What a step did for one company, as it appears in the step's line of the log.
+QString companyNote(qint64 company, const QString &text)
+{
+    return QStringLiteral("company %1: %2").arg(QString::number(company), text);
+}
+
 // The wizard shows the rows added after the one this names: the newest row before the
-// upgrade's own additions.
-void markLastParameter(Database &db)
-{
+// upgrade's own additions. Notes the code marked for each company.
+QStringList markLastParameter(Database &db)
+{
+    QStringList notes;
     for (qint64 company : ids(db, QStringLiteral("SELECT company_id FROM Companies ORDER BY company_id"))) {
         const Binds c{{QStringLiteral("c"), company}};
         // The marker row is excluded, or it could name itself once it is the newest. A company
@@ -45,8 +52,11 @@
                                                          " AND parameter_code <> 'LastUpdatedParameter' ORDER BY parameter_id DESC")
                                               + db.dialect().limit(1),
                                           c);
-        if (!newest.isValid())
+        if (!newest.isValid()) {
+            notes << companyNote(company, QStringLiteral("no parameter to mark"));
             continue;
+        }
+        notes << companyNote(company, newest.toString());
         Binds b = c;
         b.add(QStringLiteral("v"), newest);
         // Update first, insert only when no row was changed: a company that has the marker keeps
@@ -61,23 +71,38 @@
                                    " 'LastUpdatedParameter', 'Τελευταία παράμετρος πριν την αναβάθμιση', :v)"),
                     b);
     }
-}
-
-// Every company gets the parameter rows the program knows that it lacks.
-void addParameters(Database &db)
-{
-    for (qint64 company : ids(db, QStringLiteral("SELECT company_id FROM Companies ORDER BY company_id")))
+    return notes;
+}
+
+// Every company gets the parameter rows the program knows that it lacks. Notes how many, for
+// the companies that lacked any.
+QStringList addParameters(Database &db)
+{
+    QStringList notes;
+    // addParameterCatalogue does not tell what it added, so the company's rows are counted before
+    // and after it; the step's transaction keeps other writers out of the difference.
+    const auto countRows = [&db](qint64 company) {
+        const Binds c{{QStringLiteral("c"), company}};
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Parameters WHERE parameter_company_id = :c"), c).toLongLong();
+    };
+    for (qint64 company : ids(db, QStringLiteral("SELECT company_id FROM Companies ORDER BY company_id"))) {
+        const qint64 before = countRows(company);
         DemoCompany::addParameterCatalogue(db, int(company));
+        const qint64 added = countRows(company) - before;
+        if (added > 0)
+            notes << companyNote(company, QStringLiteral("%1 added").arg(added));
+    }
+    return notes;
 }
 
 // Every user gets his rows of the company's user templates he lacks, and the grant rows of
 // the catalogue's items (refused until the administrator grants them).
-void completeUsers(Database &db)
+QStringList completeUsers(Database &db)
 {
     // Templates are matched to users through the company. NOT EXISTS compares codes without regard
     // to case, so a user holding "showall" gets no second row for "ShowAll", and values he already
-    // has are not overwritten.
-    db.exec(QStringLiteral(
+    // has are not overwritten. The count is read at once, before another statement can replace it.
+    const int added = db.exec(QStringLiteral(
         "INSERT INTO Security_UsersParameters (Security_UserParameter_User_id, Security_UserParameter_Code,"
         " Security_UserParameter_Program_id, Security_UserParameter_Value1, Security_UserParameter_Value2,"
         " Security_UserParameter_Value3)"
@@ -85,27 +110,53 @@
         " p.parameter_Value3 FROM Parameters p JOIN Security_Users u ON u.Security_User_Company_ID = p.parameter_company_id"
         " WHERE p.parameter_type = 'user' AND NOT EXISTS (SELECT 1 FROM Security_UsersParameters x"
         " WHERE x.Security_UserParameter_User_id = u.Security_User_id"
-        " AND LOWER(x.Security_UserParameter_Code) = LOWER(p.parameter_code))"));
-    for (qint64 user : ids(db, QStringLiteral("SELECT Security_User_id FROM Security_Users ORDER BY Security_User_id")))
-        proc::UpdateUserRights(db, {.User_id = user, .Security_User_id = user});
-}
-
-void lockOldFiscalYears(Database &db)
+        " AND LOWER(x.Security_UserParameter_Code) = LOWER(p.parameter_code))"))
+                          .numRowsAffected();
+    // A refusal does not throw. It does not stop the upgrade either, but the users it concerns are
+    // named, so that the administrator can look at their rights.
+    QList<qint64> refused;
+    for (qint64 user : ids(db, QStringLiteral("SELECT Security_User_id FROM Security_Users ORDER BY Security_User_id"))) {
+        const ProcResult rights = proc::UpdateUserRights(db, {.User_id = user, .Security_User_id = user});
+        if (rights.rolledBack || rights.refusedForRight)
+            refused << user;
+    }
+    QStringList notes;
+    if (added > 0)
+        notes << QStringLiteral("parameters added: %1").arg(added);
+    if (!refused.isEmpty())
+        notes << QStringLiteral("rights refused for users: %1").arg(IdList::join(refused));
+    return notes;
+}
+
+// Locks the periods of the old years. Notes the years that were not fully locked before.
+QStringList lockOldFiscalYears(Database &db)
 {
     // The year limit is inclusive: with LastLockedFiscalYear at 2017, periods of 2017 and earlier
     // are locked and 2018 is left alone.
+    const Binds upTo{{QStringLiteral("y"), LastLockedFiscalYear}};
+    // Read before the update, which also matches periods locked long ago and leaves none open.
+    const QList<qint64> years = ids(db,
+                                    QStringLiteral("SELECT DISTINCT FiscalPeriod_Year FROM FiscalPeriods WHERE FiscalPeriod_Year <= :y"
+                                                   " AND (COALESCE(FiscalPeriod_ProductsLocked, 0) <> 1"
+                                                   " OR COALESCE(FiscalPeriod_CustomersLocked, 0) <> 1)"
+                                                   " ORDER BY FiscalPeriod_Year"),
+                                    upTo);
     db.exec(QStringLiteral("UPDATE FiscalPeriods SET FiscalPeriod_ProductsLocked = 1, FiscalPeriod_CustomersLocked = 1"
                            " WHERE FiscalPeriod_Year <= :y"),
-            {{QStringLiteral("y"), LastLockedFiscalYear}});
+            upTo);
+    QStringList notes;
+    if (!years.isEmpty())
+        notes << QStringLiteral("years locked: %1").arg(IdList::join(years));
+    return notes;
 }
 
 // applies decides from the version upgraded from; run does the work inside the transaction opened
-// by runFollowUpSteps. The name is stored in UpgradeSteps, so renaming a step makes it count as
-// not yet run.
+// by runFollowUpSteps and returns short notes of what it did, none when there is nothing to
+// report. The name is stored in UpgradeSteps, so renaming a step makes it count as not yet run.
 struct Step {
     const char *name;
     bool (*applies)(int from);
-    void (*run)(Database &db);
+    QStringList (*run)(Database &db);
 };
 
 // The marker must be written before addParameters, or it would name a row the upgrade itself
@@ -132,25 +183,31 @@
         const QString name = QString::fromLatin1(step.name);
         const Binds key{{QStringLiteral("n"), name}, {QStringLiteral("v"), toVersion}};
         bool ran = false;
+        QStringList notes;
         // The check, the step and its record share one write transaction, so a step that throws
         // leaves no record and is tried again next time, while steps committed before it are not
-        // repeated. ran is reset inside the body, so it reflects the latest pass should the body
-        // be run more than once.
+        // repeated. ran is reset inside the body and notes is replaced by each run of the step, so
+        // both reflect the latest pass that ran it should the body be run more than once.
         db.transaction(Database::Mode::Write, [&] {
             ran = false;
             if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM UpgradeSteps WHERE UpgradeStep_name = :n AND UpgradeStep_version = :v"), key)
                     .toInt()
                 > 0)
                 return;
-            step.run(db);
+            notes = step.run(db);
             Binds row = key;
             row.add(QStringLiteral("d"), QDateTime::currentDateTime());
             db.exec(QStringLiteral("INSERT INTO UpgradeSteps (UpgradeStep_name, UpgradeStep_version, UpgradeStep_done) VALUES (:n, :v, :d)"),
                     row);
             ran = true;
         });
-        if (ran)
-            out << QStringLiteral("%1 (%2): ok").arg(name, toVersion);
+        if (!ran)
+            continue;
+        // One line per step, however many notes it has.
+        QString line = QStringLiteral("%1 (%2): ok").arg(name, toVersion);
+        if (!notes.isEmpty())
+            line += QStringLiteral(", ") + notes.join(QStringLiteral("; "));
+        out << line;
     }
     return out;
 }
